The JSON record tests leave much of the stored form unchecked. Block is the only record whose fully populated object text is spelled out. The other six are only written and read back, so a key that is misspelled or out of order in both directions passes unnoticed. Saved documents depend on those keys, and on the position of each value in the array form. Please fix the full object text and the full array form of every record. Also cover overlong arrays, and empty input for the types that the default test does not read yet.

The main test for populated values, `EveryRecordReadsBackEqual`, passes the output of `to_json` straight to `read_value` and compares the result with the record it started from. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the documented form, because the text in between is never compared with anything.

This matters because of how the program is built. I know that `write_fields` and `read_fields` each take an array of key names, and that `write_fields` is documented as using the one list that a record's reader reads by too. A mistake in such a list therefore reaches both sides at once, and a round trip cancels it out.

A swapped pair of names shows the problem. The full route has `PinId{5}` as its `from` and `PinId{6}` as its `to`. If the two names were exchanged in the list, the writer would put `p5` under `to`, and the reader would take the value under `to` back into the `from` field. The route would compare equal and the present check would pass, while every saved route would have its ends reversed for any other reader. With the text spelled out, the expected ending is `"from":"p5","to":"p6"`, and the comparison fails at once.

The remedy is to write the expected JSON by hand for each record. Block already has its full object text in the omission test, and I leave that check where it is. Pin, Route, RouteLabel, Text, Area and Image get the same treatment in a new test. Block joins that test only with its array form, since repeating its object text would add nothing.

The array form needs its own expected input, because it depends on field order and not on names. The writers produce objects, so no round trip ever exercises it. I use arrays for the nested values as well: a pin's rectangle is `[[-9,0],[4,2]]` and its slot is `["East",3]`. One input then checks the order of the record and the order of the values inside it.

For the six records that need both forms, a small template, `expect_forms`, takes a record, its object text and its array text. It checks that the record writes exactly the object text, and that both texts read back to the record. The object text goes through `SCOPED_TRACE`, so a failure inside the template says which record it concerns. I prefer this to a table like the one in the refusal test, because each record has a different type and a table would need the types erased first.

The round trip currently builds its label, text, area and image as locals. The new test needs the same values, so I turn them into functions in the style of `full_pin` and `full_route`. The text keeps its width of 4294967295, so the largest 32-bit value is now checked as written digits and also as an array element.

The image needs one adjustment. Its present owner is `BlockId{0}`, which is the default, so the omission rule leaves the `owner` key out of its text and a fixed text would say nothing about that key. The shared image gets `BlockId{7}`, and its text starts with `{"owner":"b7"`. I do not want to lose the present case, so the round trip also takes a copy with the owner set back to `BlockId{0}`.

Some fields still hold defaults on purpose. The area's title has side `Top` and hidden false, so it must write as `{"name":"Zone","offset":5}` alone, although its array form gives all four values. The image's top left corner has y at 0, so only x appears there. The third waypoint is all defaults and must stand in the list as `{}`, while in the array form it is `[]`. These cases pin the omission rule inside nested values and inside a list.

The pin's tag contains a non-ASCII character, and the two forms can test it differently. The writer is documented to write such a character as it stands, so the expected object text must hold its UTF-8 bytes. A raw string literal does not interpret `\u00e9`, so I splice an ordinary literal into the middle. In the array text I leave the escape raw, which makes the JSON reader resolve it.

Two hashes are now needed as text, `1f` repeated for the block's icon and `ee` repeated for the image. The omission test builds the first one with its own loop. A second and third copy of that loop would be clumsy, so `hex_of_pair` takes over the job and the omission test calls it. The comment on `hash_of_byte` refers to the loop further down, so it has to name the helper instead.

The refusal table has one overlong array, for Pin, refused with "trailing characters at line 1 column 54", which is the comma before the extra value. A record that gained a field would quietly accept one more element, so the other six records, the label and the icon each deserve such a case. The columns follow from counting bytes. In `["r1",0,1]` the id fills columns 2 to 5, a comma stands at 6, the 0 at 7 and the next comma at 8, so the message must name column 8. For the image, the quoted hash takes 66 bytes from column 7 through 72, which puts the last comma at column 76.

The default test has a smaller gap of the same kind. It reads Block, Pin, Route, Text and Image from `{}`, `[]` and ` [ ] `, but RouteLabel, Area, Label and Icon are checked only for what they write. Adding them to the loop gives all nine types the same three inputs, and I slot them in so the order follows the writes above.

I cannot take the spelling of every nested key from these lines. `offset` in a pin slot and `locked` in a waypoint follow from the field names, and I expect the writers to use them, but the first run of the tests has to confirm that. If a text differs there, I need to look at the writer before touching the expectation, since finding such a difference is what the test is for. Nothing outside the tests changes, and every value that is round-tripped today is still round-tripped.

@@ -1,9 +1,10 @@
 /*
  * Tests the record JSON forms. Default records must write as "{}" and read from an empty object or
  * an empty array. Only the fields that differ from their defaults are written, down into nested
- * values. Fully populated records must read back equal. Keys may come in any order or as a
- * positional array, and unknown keys are skipped. Each kind of bad input must give its exact
- * refusal and position.
+ * values. Fully populated records must read back equal, and their object texts and positional arrays
+ * are spelled out here, so that a key or a position cannot change unnoticed. Keys may come in any
+ * order, and unknown keys are skipped. Each kind of bad input must give its exact refusal and
+ * position.
  */
 #include "doc/json_records.h"
 
@@ -20,8 +21,14 @@
 using testing::read_failure;
 using testing::read_value;
 
-// The hash has every byte set to b, so its text is one two-digit hex pair repeated, as the loop
-// further down builds for 0x1f.
+// The text of a hash whose 32 bytes are all the one that `pair` spells in hexadecimal.
+std::string hex_of_pair(const std::string& pair) {
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += pair;
+  return hex;
+}
+
+// The hash has every byte set to b, so its text is hex_of_pair of b's two digits.
 AssetHash hash_of_byte(std::uint8_t b) {
   AssetHash hash;
   hash.bytes.fill(b);
@@ -53,6 +60,32 @@
   // The third waypoint is all defaults and is still written as "{}", because the list itself is
   // not default.
   return Route{BlockId{1}, "sum", Role::Accent1, {{{1, 2}, false}, {{3, 4}, true}, {}}, PinId{5}, PinId{6}};
+}
+
+RouteLabel full_route_label() { return RouteLabel{RouteId{9}, FracVal{-77}}; }
+
+// The width is at the top of its accepted range, to check that the largest 32-bit value
+// round-trips.
+Text full_text() {
+  return Text{BlockId{2}, "line one\nline two", GridPoint{-3, 4}, Role::Accent8, NonZeroU32::make(4294967295u)};
+}
+
+// The title keeps the default side and hidden flag, so only its name and offset are written.
+Area full_area() {
+  return Area{BlockId{4}, GridRect{{1, 1}, {2, 2}}, Role::Accent6, Label{"Zone", LabelSide::Top, FracVal{5}, false}};
+}
+
+Image full_image() {
+  return Image{BlockId{7}, hash_of_byte(0xee), ScreenRect{{FracVal{-1}, FracVal{0}}, {FracVal{9}, FracVal{9}}}};
+}
+
+// The record must write as exactly `object`, and read back equal from `object` and from `array`.
+template <class T>
+void expect_forms(const T& record, const std::string& object, const std::string& array) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(to_json(record), object);
+  EXPECT_EQ(read_value<T>(object), record);
+  EXPECT_EQ(read_value<T>(array), record);
 }
 
 TEST(JsonRecords, DefaultRecordsWriteAsEmptyObjectsAndReadFromEitherForm) {
@@ -70,8 +103,12 @@
     EXPECT_EQ(read_value<Block>(text), Block{});
     EXPECT_EQ(read_value<Pin>(text), Pin{});
     EXPECT_EQ(read_value<Route>(text), Route{});
+    EXPECT_EQ(read_value<RouteLabel>(text), RouteLabel{});
     EXPECT_EQ(read_value<Text>(text), Text{});
+    EXPECT_EQ(read_value<Area>(text), Area{});
     EXPECT_EQ(read_value<Image>(text), Image{});
+    EXPECT_EQ(read_value<Label>(text), Label{});
+    EXPECT_EQ(read_value<Icon>(text), Icon{});
   }
 }
 
@@ -89,8 +126,7 @@
   Text wrapped;
   wrapped.width = NonZeroU32::make(12);
   EXPECT_EQ(to_json(wrapped), R"({"width":12})");
-  std::string hex;
-  for (int i = 0; i < 32; ++i) hex += "1f";
+  const std::string hex = hex_of_pair("1f");
   // The expected text shows the keys in kBlockFields order, negative grid values kept, and
   // type_label written without its default offset and hidden flag.
   EXPECT_EQ(to_json(full_block()),
@@ -106,16 +142,46 @@
   EXPECT_EQ(read_value<Block>(to_json(full_block())), full_block());
   EXPECT_EQ(read_value<Pin>(to_json(full_pin())), full_pin());
   EXPECT_EQ(read_value<Route>(to_json(full_route())), full_route());
-  const RouteLabel label{RouteId{9}, FracVal{-77}};
-  EXPECT_EQ(read_value<RouteLabel>(to_json(label)), label);
-  // The width is at the top of its accepted range, to check that the largest 32-bit value
-  // round-trips.
-  const Text text{BlockId{2}, "line one\nline two", GridPoint{-3, 4}, Role::Accent8, NonZeroU32::make(4294967295u)};
-  EXPECT_EQ(read_value<Text>(to_json(text)), text);
-  const Area area{BlockId{4}, GridRect{{1, 1}, {2, 2}}, Role::Accent6, Label{"Zone", LabelSide::Top, FracVal{5}, false}};
-  EXPECT_EQ(read_value<Area>(to_json(area)), area);
-  const Image image{BlockId{0}, hash_of_byte(0xee), ScreenRect{{FracVal{-1}, FracVal{0}}, {FracVal{9}, FracVal{9}}}};
-  EXPECT_EQ(read_value<Image>(to_json(image)), image);
+  EXPECT_EQ(read_value<RouteLabel>(to_json(full_route_label())), full_route_label());
+  EXPECT_EQ(read_value<Text>(to_json(full_text())), full_text());
+  EXPECT_EQ(read_value<Area>(to_json(full_area())), full_area());
+  EXPECT_EQ(read_value<Image>(to_json(full_image())), full_image());
+  // An image at the document root has the default owner, which its text leaves out.
+  Image root_image = full_image();
+  root_image.owner = BlockId{0};
+  EXPECT_EQ(read_value<Image>(to_json(root_image)), root_image);
+}
+
+// A round trip alone would miss a wrong key or order that the writer and the reader share.
+TEST(JsonRecords, FullRecordsHaveFixedObjectTextsAndArrayOrders) {
+  // The object text of the full block is fixed by the omission test above.
+  EXPECT_EQ(read_value<Block>(R"(["b3",[[-4,5],[8,9]],true,"Accent5",[")" + hex_of_pair("1f") +
+                              R"(",[[1,2],[3,4]]],["Adder \"main\"\n","Bottom",-25165824,true],["Add","Center"]])"),
+            full_block());
+  // The tag is written as plain UTF-8; the array gives it as a JSON escape instead.
+  expect_forms(full_pin(),
+               R"({"owner":"b1","name":"in_0","type_name":"bit","tag":")"
+               "t\u00e9g"
+               R"(","tag_hidden":true,"rect":{"top_left":{"x":-9},"size":{"w":4,"h":2}},)"
+               R"("slot":{"side":"East","offset":3},"dir":"Output","port_accent":"Accent2","flip_lr":true})",
+               R"(["b1","in_0","bit","t\u00e9g",true,[[-9,0],[4,2]],["East",3],"Output","Accent2",true])");
+  expect_forms(full_route(),
+               R"({"owner":"b1","name":"sum","role":"Accent1","waypoints":[{"pos":{"x":1,"y":2}},)"
+               R"({"pos":{"x":3,"y":4},"locked":true},{}],"from":"p5","to":"p6"})",
+               R"(["b1","sum","Accent1",[[[1,2]],[[3,4],true],[]],"p5","p6"])");
+  expect_forms(full_route_label(), R"({"owner":"r9","pos":-77})", R"(["r9",-77])");
+  expect_forms(full_text(),
+               R"({"owner":"b2","text":"line one\nline two","pos":{"x":-3,"y":4},"role":"Accent8",)"
+               R"("width":4294967295})",
+               R"(["b2","line one\nline two",[-3,4],"Accent8",4294967295])");
+  expect_forms(full_area(),
+               R"({"owner":"b4","rect":{"top_left":{"x":1,"y":1},"size":{"w":2,"h":2}},"role":"Accent6",)"
+               R"("title":{"name":"Zone","offset":5}})",
+               R"(["b4",[[1,1],[2,2]],"Accent6",["Zone","Top",5,false]])");
+  const std::string hex = hex_of_pair("ee");
+  expect_forms(full_image(),
+               R"({"owner":"b7","asset":")" + hex + R"(","rect":{"top_left":{"x":-1},"size":{"w":9,"h":9}}})",
+               R"(["b7",")" + hex + R"(",[[-1,0],[9,9]]])");
 }
 
 TEST(JsonRecords, ReadsKeysInAnyOrderArraysAndUnknownKeys) {
@@ -150,6 +216,16 @@
       {read_failure<Pin>(R"({"owner":"b1","owner":"b2"})"), "duplicate field `owner` at line 1 column 21"},
       {read_failure<Pin>(R"(["b1","n","t","g",false,{},{},"Input","Accent0",false,1])"),
        "trailing characters at line 1 column 54"},
+      // One value more than there are fields is refused at the comma before it, as for Pin.
+      {read_failure<Block>(R"(["b1",{},false,"Accent0",{},{},{},1])"), "trailing characters at line 1 column 34"},
+      {read_failure<Route>(R"(["b1","n","Accent0",[],"p1","p2",1])"), "trailing characters at line 1 column 33"},
+      {read_failure<RouteLabel>(R"(["r1",0,1])"), "trailing characters at line 1 column 8"},
+      {read_failure<Text>(R"(["b1","t",{},"Accent0",null,1])"), "trailing characters at line 1 column 28"},
+      {read_failure<Area>(R"(["b1",{},"Accent0",{},1])"), "trailing characters at line 1 column 22"},
+      {read_failure<Image>(R"(["b1",")" + hex_of_pair("ee") + R"(",{},1])"),
+       "trailing characters at line 1 column 76"},
+      {read_failure<Label>(R"(["n","Top",0,false,1])"), "trailing characters at line 1 column 19"},
+      {read_failure<Icon>(R"([")" + hex_of_pair("1f") + R"(",{},1])"), "trailing characters at line 1 column 71"},
       {read_failure<Block>(R"("b1")"), "invalid type: string \"b1\", expected struct Block at line 1 column 4"},
       {read_failure<Pin>("1"), "invalid type: integer `1`, expected struct Pin at line 1 column 1"},
       {read_failure<Route>("true"), "invalid type: boolean `true`, expected struct Route at line 1 column 4"},
